The store recovery tests look at too few of the saved values. After one bad row they read back two of the 200 string keys. For an unreadable file, only the absence of Cash shows that the replacement starts empty, and for a read-only file only Cash is read. A store that lost or carried over other keys would pass. Check all the saved strings in these three situations. Also show that the copy kept after a bad row is of real use: once its bad value is mended, it should open with nothing lost.

The recovery tests make promises about whole stores, but they sample very little of them. `make_store` saves 200 strings, `Key0` to `Key199`, and then the integer `Cash`. The tests that follow read back one or two of these values and draw a conclusion about the rest.

The bad row test is the clearest example. Its promise is that a spoilt `Cash` row costs that key and no other. While the recovered store is open, the test reads `Key7`, and after the reopen it reads `Key199`. The other 198 strings are not compared with what was saved in either of these two places.

Suppose that recovery dropped `Key42` along with `Cash`. Under the present lines `Key7` still gives 300 times 'h' and `Key199` still gives 300 times 'r', so both comparisons pass and the loss goes unnoticed. Under the new lines the check returns a list that holds `Key42`, the comparison with an empty list fails, and GoogleTest prints the name of the lost key. A store that kept all 200 strings gives an empty list and passes.

The unreadable file test has the opposite gap. It takes the absence of `Cash` as evidence that nothing was carried over into the fresh store. However, `make_store` sets `Cash` after all the strings, so a partial salvage that stopped early could leave it out by accident. If such a salvage brought over `Key0` to `Key99`, `has_key("Cash")` would still be false and the present check would pass. The new check would list those 100 keys and fail.

Both checks need to know what `make_store` wrote, so the key and the text for an index should be defined in one place. I introduce `text_key` and `text_value`, with `kTexts` as the count, and let `make_store` use them. The saved data stays exactly the same: the same 200 keys, the same 300 characters chosen by `i % 26`, and the same order. This matters because the damage cases probably depend on the size of the file.

I want two questions answered, and they are not each other's negation. `lost_texts` lists the keys that are missing or hold another text, and this suits a store that should have kept everything. `kept_texts` lists the keys that are present at all, whatever they hold, and this suits a store that should be empty. If I used `lost_texts` for the fresh store and expected 200 entries, a key carried over with a wrong text would count as lost and would hide the fault.

Both functions return the key names and not a bool or a count. A failed `EXPECT_EQ` on two vectors of strings prints their elements, so the report says which keys are wrong. The texts themselves stay out of the output, since 300 repeated letters per key would bury the useful part. A loop of 200 separate `EXPECT_EQ` calls in each place would be noisier and would repeat the same code.

There is one danger in sharing `text_value` between the writer and the checker: a mistake in it would cancel itself out. For this reason I keep the two existing comparisons that spell out the expected text, for `Key7` and for `Key199`. They are now redundant as coverage of the store, but they still tie the shared function to fixed expectations.

The read-only case has the same weakness on a smaller scale. It reads `Cash` and says nothing about the strings, although a file that cannot be written should still be read in full. That check returns a message when something goes wrong and does not use assertions, so I follow its form and return the number of strings that were not read. The new line sits before `Cash` is set to 6000, so it judges what came from the file and not what the run changes afterwards.

The copy deserves a test of its own. A copy that is kept after a bad row only matters if somebody can get the lost value back from it. The neighbouring tests probably compare the copy's bytes with the damaged file, which is the right base, but no check here takes the copy through to a working store. The new test spoils `Cash` with the text 'lots', lets the store recover, mends the value in a duplicate of the copy, and opens the result.

With concrete values, the recovered store has no `Cash`, while the copy still has a `Cash` row holding 'lots'. Once `RawDb` sets that value to 5000, opening the mended file should give 5000 for `Cash` and an empty list from `lost_texts`. I choose damage to the value and leave the type tag alone, because then the mending statement does not have to know how the store spells its integer tag. Spoiling the tag would force the test to repeat that detail.

The test also saves `LevelNo` in the recovered store before it looks at the copy. That key must be absent from the mended store, because the copy should reflect the file before recovery and not what the player did later. If the copy and the live file were somehow tied together, for example by a link, `LevelNo` would give it away. The direct query for the row holding 'lots' shows that the copy really does carry the damage, so the mending step is not an empty exercise.

I put the duplicate in a second `TempDir` and do not write it over the recovered file. In this way no -wal or lock file left beside the live store can meet bytes that it does not belong to, and the kept copy itself is not modified. `RawDb` closes its connection in its destructor, so I keep it in a scope that ends before `Store::open`. The mended store should be persistent, should log no error and should cause no further copy in its directory.

On the log I ask only that no line of level Error appears, since that is what recovery would write. I do not demand complete silence, because this file is new to its directory and an informational line would be no fault. I also considered spoiling several rows at once, but how many errors that should log is a separate question about the store, so it would still have to be checked. These tests pin down what the store already promises, and the program itself needs no change.

@@ -43,14 +43,38 @@
   return out;
 }
 
+// The texts that make_store saves. 200 values of 300 bytes are 60,000 bytes of text, about 15 pages,
+// which leaves room to damage a page well inside the file.
+constexpr int kTexts = 200;
+std::string text_key(int i) { return "Key" + std::to_string(i); }
+std::string text_value(int i) { return std::string(300, char('a' + i % 26)); }
+
+// Keys of the texts that the store lacks or holds with another value. Empty if all are as saved.
+// Only the keys are returned, so that a failed check names them without printing the long texts.
+std::vector<std::string> lost_texts(Store& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string key = text_key(i);
+    if (!s.has_key(key) || s.get_string(key) != text_value(i)) out.push_back(key);
+  }
+  return out;
+}
+
+// Keys of the texts that the store holds, whatever their value. Empty if none was carried over.
+std::vector<std::string> kept_texts(Store& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string key = text_key(i);
+    if (s.has_key(key)) out.push_back(key);
+  }
+  return out;
+}
+
 // A real store spanning many pages, closed so that the main file holds all of it.
 void make_store(const fs::path& file) {
   Store s = Store::open(file);
   s.transaction([&] {
-    // 200 values of 300 bytes are 60,000 bytes of text, about 15 pages, which leaves room to
-    // damage a page well inside the file.
-    for (int i = 0; i < 200; ++i)
-      s.set_string("Key" + std::to_string(i), std::string(300, char('a' + i % 26)));
+    for (int i = 0; i < kTexts; ++i) s.set_string(text_key(i), text_value(i));
     s.set_int("Cash", 5000);
   });
 }
@@ -158,8 +182,10 @@
       Store s = Store::open(file);
       EXPECT_TRUE(s.persistent());
       EXPECT_EQ(s.file(), file);
-      // The damaged stores made by make_store held Cash, so its absence shows that nothing was
-      // carried over from them.
+      // The damaged stores made by make_store held the texts and Cash, so the absence of them all
+      // shows that nothing was carried over. Cash alone would not show it: it is set last, and a
+      // partial salvage could miss it.
+      EXPECT_EQ(kept_texts(s), std::vector<std::string>());
       EXPECT_FALSE(s.has_key("Cash"));
       s.set_int("Cash", 1);
     }
@@ -184,6 +210,7 @@
     EXPECT_EQ(reopened.get_int("Cash"), 1);
     EXPECT_TRUE(again.all().empty());
     EXPECT_EQ(asides_of(file).size(), 1u);
+    EXPECT_EQ(kept_texts(reopened), std::vector<std::string>());
   }
 }
 
@@ -216,6 +243,8 @@
       Store s = Store::open(file);
       EXPECT_TRUE(s.persistent());
       EXPECT_FALSE(s.has_key("Cash"));
+      EXPECT_EQ(lost_texts(s), std::vector<std::string>());
+      // One text is spelled out, since a mistake in text_value would be in the saved texts too.
       // Key7 was filled with 'a' + 7, which is 'h'.
       EXPECT_EQ(s.get_string("Key7"), std::string(300, 'h'));
       s.set_int("LevelNo", 4);
@@ -233,10 +262,49 @@
     // skipped while reading.
     EXPECT_TRUE(again.all().empty());
     EXPECT_EQ(reopened.get_int("LevelNo"), 4);
+    EXPECT_EQ(lost_texts(reopened), std::vector<std::string>());
     // 199 % 26 is 17, so the last key holds 300 times 'r'.
     EXPECT_EQ(reopened.get_string("Key199"), std::string(300, char('a' + 199 % 26)));
     EXPECT_FALSE(reopened.has_key("Cash"));
   }
+}
+
+// The copy taken for a bad row is of use: with that one value mended, it is the whole store again.
+TEST_F(StoreRecovery, AMendedCopyOpensWithNothingLost) {
+  make_store(db_path());
+  // Spoils the value and leaves the type tag alone, so mending it takes no more than the number.
+  RawDb(db_path()).exec("UPDATE saved_values SET value = 'lots' WHERE key = 'Cash'");
+  {
+    Store s = Store::open(db_path());
+    EXPECT_FALSE(s.has_key("Cash"));
+    // Saved after the recovery, so it must not turn up in the copy.
+    s.set_int("LevelNo", 4);
+  }
+  const auto asides = asides_of(db_path());
+  ASSERT_EQ(asides.size(), 1u);
+
+  // Mends a duplicate in a directory of its own, where no -wal or lock file of the recovered store
+  // can meet it.
+  TempDir elsewhere;
+  const fs::path mended = elsewhere / "progress.db";
+  write_bytes(mended, read_bytes(asides[0]));
+  {
+    RawDb raw(mended);
+    // The copy still holds the row that the recovered store has dropped.
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM saved_values WHERE key = 'Cash' AND value = 'lots'"), 1);
+    raw.exec("UPDATE saved_values SET value = 5000 WHERE key = 'Cash'");
+  }
+
+  LogCapture log;
+  {
+    Store s = Store::open(mended);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(s.get_int("Cash"), 5000);
+    EXPECT_EQ(lost_texts(s), std::vector<std::string>());
+    EXPECT_FALSE(s.has_key("LevelNo"));
+  }
+  EXPECT_TRUE(log.of(LogLevel::Error).empty());
+  EXPECT_TRUE(asides_of(mended).empty());
 }
 
 // A file the player cannot write is read, played on in memory, and reported once, at open. Root writes
@@ -257,6 +325,8 @@
       Store s = Store::open(db_path());
       if (s.persistent()) return "the store says it is saved";
       if (s.get_int("Cash") != 5000) return "the saved cash was not read";
+      const auto lost = lost_texts(s);
+      if (!lost.empty()) return std::to_string(lost.size()) + " saved texts were not read";
       s.set_int("Cash", 6000);
       s.transaction([&] { s.set_int("LevelNo", 2); });
       if (s.get_int("Cash") != 6000 || s.get_int("LevelNo") != 2) return "the run does not play on in memory";
